Tidy the colour session bookkeeping for viewers. When a viewer registers under the colour policy, the steps that set the relay requirement, ask for a keyframe and re-send the stream description are written out twice, once for sessions that need the relay and once for those that do not. The number of viewers in a colour session is also worked out by hand in several places. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Relay requests, reported health, ordering and log texts must stay exactly as they are.

On the colour route, `registerViewer` splits on `relayNeeded`, and both sides end in nearly the same sequence. Each calls `setRelayFanoutRequired`, then `requestCleanStartKeyframe(true)`, then awaits `resendViewerBootstrap` with the moved `metadata` and `colorData`. The sides differ in two respects only: the value passed to `setRelayFanoutRequired`, which is always equal to `relayNeeded`, and whether the result of the re-send is kept. The real difference is therefore small, but a reader has to compare two blocks to find it.

The variable `delivered` adds to the difficulty. It starts as true, the relay side overwrites it, and the other side leaves it alone and discards the real result with a `(void)` cast. So `delivered` can be true although the re-send returned false, and a comment has to explain that. I prefer `delivered` to hold what the re-send returned, with the tolerance for a session without relay viewers written in the condition that reports ready.

The relay side has one step of its own, the call to `attemptQUICRelay` and the early exit when it fails. That step stays inside `if (relayNeeded)`, and the shared sequence follows it. I do not move `setRelayFanoutRequired` above the attempt, although that would look tidy. Today a failed attempt schedules recovery and returns without reaching that call, and moving it up would mark the relay as required on a route that currently leaves the flag alone. The call also has to stay ahead of the re-send, because delivery is judged with the flag already set.

Take a session with one viewer, who is the primary. `relayViewerCount` gives 1 - 1 = 0, so `relayNeeded` is false. If the re-send returns false, the present code throws that result away, `delivered` is still true, and `ready(1)` is reported. In the merged form `delivered` is false, but `delivered || !relayNeeded` is true, so `ready(1)` is reported again. Testing `delivered` alone after the merge would be a mistake, since this session would then miss its ready report.

Now take two viewers, one of them the primary, so `relayViewerCount` gives 2 - 1 = 1 and the relay is needed. Assume the relay connects and the re-send returns false. Today `delivered` becomes false and the ready report is skipped. Afterwards both halves of the condition are false, so it is skipped as well. When the re-send returns true, both forms report `ready(2)`. `relayNeeded` is a const local computed before the relay attempt, so a viewer who leaves during an await cannot make the merged code follow a different route from the one it began with.

The second repetition is the expression that casts the size of `viewerJoinOrder` to int. It appears in `relayViewerCount`, in `registerViewer`, in the degraded report of `handleRelayFanoutDegraded`, in the recovery loop and in the ready report after a departure. A small function beside `relayViewerCount`, named `colourViewerCount`, states that this is the whole session with the primary included, and `relayViewerCount` can subtract from it. The two names then make the difference between the two counts plain. I keep it as a file-local function taking the policy, as `relayViewerCount` already is, so no header has to change.

The two P2P attempts in `registerViewer` probably look like another candidate, but I expect their warnings to differ in wording, and a shared version would need the message passed in. That gains little and puts the log texts at risk, so I leave them alone.

No caller should notice anything. The sender's tests already call `handleRelayFanoutDegraded` directly, and the count it reports is the same value as before. The case most worth pinning down is the single primary viewer whose re-send is refused: health must still be ready with a count of 1. Next to it belongs a failed relay attempt with two viewers, which must still return before any bootstrap is sent. Whether the existing tests cover both still has to be checked.

@@ -22,10 +22,16 @@
 constexpr std::chrono::nanoseconds kRecoveryDelays[] = {250ms, 750ms, 1500ms};
 constexpr int kRecoveryAttempts = 3;
 
+// Every viewer of the colour session, the primary included. This is the count that delivery health
+// reports.
+int colourViewerCount(const ColourViewerDeliveryPolicy& policy) {
+  return int(policy.viewerJoinOrder.size());
+}
+
 // Everyone in the join order except the primary depends on the relay. Three viewers with a primary
 // give 2; once that primary has left and none is set, the remaining two still give 2.
 int relayViewerCount(const ColourViewerDeliveryPolicy& policy) {
-  return int(policy.viewerJoinOrder.size()) - (policy.primaryViewerIdentity ? 1 : 0);
+  return colourViewerCount(policy) - (policy.primaryViewerIdentity ? 1 : 0);
 }
 
 }  // namespace
@@ -116,11 +122,10 @@
   }
   // Counted after the connection attempt: viewers may have come and gone
   // while it ran.
-  const int viewerCount = int(colourViewerDeliveryPolicy.viewerJoinOrder.size());
+  const int viewerCount = colourViewerCount(colourViewerDeliveryPolicy);
   // With one viewer who is the primary this is 1 - 1 = 0 and no relay is needed; a second viewer
   // makes it 1.
   const bool relayNeeded = relayViewerCount(colourViewerDeliveryPolicy) > 0;
-  bool delivered = true;
   if (relayNeeded) {
     auto attempt = transport_->attemptQUICRelay();
     if (!co_await std::move(attempt)) {
@@ -132,21 +137,15 @@
       scheduleColourRelayRecovery(false);
       co_return;
     }
-    // Set before the bootstrap is sent, so that its delivery is already judged with the relay as a
-    // required leg.
-    transport_->setRelayFanoutRequired(true);
-    requestCleanStartKeyframe(true);
-    auto resend = resendViewerBootstrap(std::move(metadata), std::move(colorData));
-    delivered = co_await std::move(resend);
-  } else {
-    // With no viewer on the relay the result of the re-send is not looked at: delivered stays true
-    // and the session is reported as ready.
-    transport_->setRelayFanoutRequired(false);
-    requestCleanStartKeyframe(true);
-    auto resend = resendViewerBootstrap(std::move(metadata), std::move(colorData));
-    (void)co_await std::move(resend);
-  }
-  if (delivered) {
+  }
+  // Set before the bootstrap is sent, so that its delivery is already judged with a needed relay as
+  // a required leg.
+  transport_->setRelayFanoutRequired(relayNeeded);
+  requestCleanStartKeyframe(true);
+  auto resend = resendViewerBootstrap(std::move(metadata), std::move(colorData));
+  const bool delivered = co_await std::move(resend);
+  // With no viewer on the relay the session is reported as ready whatever the re-send returned.
+  if (delivered || !relayNeeded) {
     reportDeliveryHealth(ColourViewerDeliveryHealth::ready(viewerCount));
     co_return;
   }
@@ -165,8 +164,7 @@
   if (relayViewerCount(colourViewerDeliveryPolicy) <= 0) return;
   const std::string text = "Relay rejected required media; failures=" + std::to_string(metrics.requiredSendFailures);
   logger_->warn("{}", text);
-  reportDeliveryHealth(
-      ColourViewerDeliveryHealth::degraded(int(colourViewerDeliveryPolicy.viewerJoinOrder.size()), 0, text));
+  reportDeliveryHealth(ColourViewerDeliveryHealth::degraded(colourViewerCount(colourViewerDeliveryPolicy), 0, text));
   scheduleColourRelayRecovery(true);
 }
 
@@ -217,7 +215,7 @@
     // The relay viewers may have left during the wait. Ending through finish clears the handle, so
     // a later join can schedule a new recovery.
     if (relayViewers <= 0) co_return finish(*self);
-    const int viewerCount = int(self->colourViewerDeliveryPolicy.viewerJoinOrder.size());
+    const int viewerCount = colourViewerCount(self->colourViewerDeliveryPolicy);
     self->reportDeliveryHealth(
         ColourViewerDeliveryHealth::degraded(viewerCount, attempt + 1, "Recovering required Colour relay fan-out"));
     std::optional<StreamMetadata> metadata;
@@ -339,7 +337,7 @@
     // every later request.
     if (colourRelayRecoveryTask) colourRelayRecoveryTask->cancel();
     colourRelayRecoveryTask.reset();
-    reportDeliveryHealth(ColourViewerDeliveryHealth::ready(int(colourViewerDeliveryPolicy.viewerJoinOrder.size())));
+    reportDeliveryHealth(ColourViewerDeliveryHealth::ready(colourViewerCount(colourViewerDeliveryPolicy)));
   }
   if (wasPrimary) {
     transport_->handleColourPrimaryViewerLeft();
